The path tests reach the percent-encoding only through redirects for a handful of paths, so a mistake in how a rarer byte is escaped would pass unnoticed. On the listing page the link to the parent folder and the entry count go unchecked, and of the breadcrumb only one link is compared. The editor page's values have no test here. Please pin down which characters stay and which are escaped, byte by byte for query values, check the listing page's folder links and entry count, and check the editor page's path, parent folder with its link, and text. The program itself must not change.

The escaping rules are the base of the links these pages hand out, yet the present tests meet them only at second hand. The redirect test sends a few paths through `redirect_to_listing` and compares the `Location` header. That proves the escapes which happen to occur in those paths, such as the percent sign in "/x%y~z", which becomes "%25". It says nothing about most other bytes.

The header promises more than that. `percent_encode` keeps ASCII letters, digits and the characters its second argument names, and turns every other byte into an upper-case %XX. `encode_query_value` keeps letters, digits and "-._~/". These are small, exact promises about pure functions, so they can be tested directly and cheaply.

For `percent_encode` I use a table, because the interesting part is the second argument. The text "a/b-c" should give "a%2Fb%2Dc" when nothing extra is kept, and "a/b%2Dc" when "/" is kept. No redirect can show that difference, since a redirect always goes through the query rule with its fixed set of kept characters.

The same table covers the borders of the kept ranges. The row with "@AZ[" and its companions places the neighbours of the letters and digits right beside them, so a comparison that is off by one shows up at once. A zero byte and the byte ff are rows too. The zero byte needs a `std::string` built with an explicit length, because a plain literal would end at that byte.

One row deserves a comment. The text "%2F" with "/" kept must become "%252F", not stay as it is. Somebody could take that for double encoding and try to improve it, but a file name may really contain those three characters, and a function that guessed would link to the wrong folder.

For `encode_query_value` a table would again be a sample, so I go through all 256 byte values instead. For each one the test builds the one-byte text and its escaped form, and expects the former if the byte is in the kept set and the latter otherwise. Bytes from 80 upwards are the usual trap where `char` is signed, and the loop covers them. The failure message prints the byte's number, because a raw control character is of no use in test output.

The expected value in that loop is computed, which I normally avoid in tests. Here the computation is two lookups in a string of hex digits, and the kept set is written out in full, so it does not copy any logic the function is likely to have. Writing out 256 rows would be harder to review and would prove no more.

The redirect test stays and gains two rows. A question mark in a folder name must become "%3F", and the relative path "docs/old" must stay relative, because `listing_url` is described as a fixed prefix plus the encoded path. I also compare `listing_url` itself with the same expected text, since the redirect is defined in terms of it. The redirects to the connect page and to the explorer are checked only for their target today, so I add their status of 302.

On the listing page, the present test passes "/" as the parent and "/home/u" as the home folder, but compares only the current and home links. If `parent_url` carried the home folder's link by mistake, the test would still pass. With the new line it has to be "/explorer/?path=/". The count of 2 passed to the same call is not checked either, only that `has_entries` is true, so I compare `entry_count` as well. The empty folder gets the matching check for 0.

That call has a parent that needs no escaping, so I also want one where the three folders differ and each has its own say. With "/srv/my app/logs", its parent "/srv/my app" and a home folder with a non-ASCII name, the parent link must be "/explorer/?path=/srv/my%20app" and the home link must end in "%C3%BC". A mix-up between any two of them then fails, and so does a link that is left unescaped.

For the breadcrumb links, the present check looks at the step with index 1 alone. `crumbs_text` already turns a trail into one comparable string, but it always reads "path". I let the caller name the key, with "path" as the default, so that the calls in the breadcrumb test keep their meaning. A second helper for "url" would repeat the same loop. I also add a breadcrumb row with a space and an ampersand, which shows that names and paths in the trail stay raw and that escaping belongs to the links.

`edit_context` is described as giving the path, the parent folder with its link, and the text both plain and as a JSON string. I check the folder for a file deep in the tree, for one directly under the root, where the parent is "/", and for one below a non-ASCII folder. For the text I compare `content` with the input and parse `content_json` back, in the same way the listing test treats `listing_data`. For "one\r\ntwo\n" the parsed value must equal the input, while the JSON text itself holds neither a raw carriage return nor a raw line feed.

I do not compare the exact spelling of `content_json`. JSON allows a slash to be written with or without a backslash, and either form is right for the page's script, so an exact text would tie the test to a detail nobody relies on. I also leave `action_url` alone: the header names it but does not say what it holds, and an expectation there would be a guess.

All of this stays within pure functions, so the tests still share no state and touch no disk or server. The comment at the top has to mention the escaping and the editor page, since its summary would otherwise be too narrow. What remains to be confirmed by a build is that `edit_context` derives the parent the way `dir_name` does. The description makes that very probable, and the three files I chose are ordinary absolute paths for which no other parent makes sense.

@@ -1,9 +1,9 @@
 /*
- * Checks the text rules for paths and what is built on them: joining and splitting, redirects with
- * the path in the query, breadcrumbs, sizes for people and the data of a listing page. Most tests
- * run a table of inputs and exact results through one function and print the input when a row
- * fails. Nothing here touches a disk or a server, so the tests share no state and can run in any
- * order.
+ * Checks the text rules for paths and what is built on them: joining and splitting, the escaping of
+ * query values, redirects with the path in the query, breadcrumbs, sizes for people and the data of
+ * the listing and editor pages. Most tests run a table of inputs and exact results through one
+ * function and print the input when a row fails. Nothing here touches a disk or a server, so the
+ * tests share no state and can run in any order.
  */
 #include "internal/paths.hpp"
 
@@ -55,6 +55,34 @@
   for (const auto& [in, want] : bases) EXPECT_EQ(base_name(in), want) << in;
 }
 
+// The second column names the characters kept besides ASCII letters and digits. "%2F" is escaped
+// again: a file name may really contain these three characters.
+TEST(PercentEncode, KeepsLettersDigitsAndTheNamedCharacters) {
+  const std::vector<Case2> cases = {
+      {"", "/", ""},
+      {"a/b-c", "", "a%2Fb%2Dc"},
+      {"a/b-c", "/", "a/b%2Dc"},
+      {"-._~", "", "%2D%2E%5F%7E"},
+      {"@AZ[`az{/09:", "", "%40AZ%5B%60az%7B%2F09%3A"},
+      {"%2F", "/", "%252F"},
+      {"\xff", "", "%FF"},
+      {std::string("a\0b", 3), "", "a%00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+// Goes through all byte values, so that control characters and the upper half are covered too.
+TEST(EncodeQueryValue, KeepsOrEscapesEachByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = {'%', hex[b / 16], hex[b % 16]};
+    const bool stays = kept.find(one) != std::string::npos;
+    EXPECT_EQ(encode_query_value(one), stays ? one : escaped) << "byte " << b;
+  }
+}
+
 // Characters that would end or change the query value, such as & = + # and %, must be escaped,
 // while slashes stay readable. Non-ASCII text is escaped byte by byte: c3 bc becomes %C3%BC.
 TEST(RedirectToListing, EncodesThePathAsOneQueryValue) {
@@ -65,6 +93,8 @@
       {"/home/\xc3\xbc", "/explorer/?path=/home/%C3%BC"},
       {"", "/explorer/?path="},
       {"/x%y~z", "/explorer/?path=/x%25y~z"},
+      {"/what?/x", "/explorer/?path=/what%3F/x"},
+      {"docs/old", "/explorer/?path=docs/old"},
   };
   for (const auto& [path, location] : cases) {
     const auto answer = redirect_to_listing(path);
@@ -72,18 +102,21 @@
     ASSERT_EQ(answer.headers.size(), 1u);
     EXPECT_EQ(answer.headers[0].first, "Location");
     EXPECT_EQ(answer.headers[0].second, location) << path;
-  }
+    EXPECT_EQ(listing_url(path), location) << path;
+  }
+  EXPECT_EQ(redirect_to_connect().status, 302);
+  EXPECT_EQ(redirect_to_explorer().status, 302);
   EXPECT_EQ(redirect_to_connect().headers[0].second, "/");
   EXPECT_EQ(redirect_to_explorer().headers[0].second, "/explorer/");
 }
 
 // Flattens the crumbs to "name : path, name : path", so that a whole trail can be compared as one
-// string.
-std::string crumbs_text(const nlohmann::json& crumbs) {
+// string. With the target "url" it shows each crumb's link in place of its path.
+std::string crumbs_text(const nlohmann::json& crumbs, const std::string& target = "path") {
   std::string out;
   for (const auto& c : crumbs) {
     if (!out.empty()) out += ", ";
-    out += c["name"].get<std::string>() + " : " + c["path"].get<std::string>();
+    out += c["name"].get<std::string>() + " : " + c[target].get<std::string>();
   }
   return out;
 }
@@ -101,6 +134,7 @@
       {"docs/old", "/ : /, docs : /docs, old : /docs/old"},
       {"", "/ : /"},
       {"/a/../b", "/ : /, a : /a, .. : /a/.., b : /a/../b"},
+      {"/srv/a b&c", "/ : /, srv : /srv, a b&c : /srv/a b&c"},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(crumbs_text(breadcrumb(path)), want) << path;
 }
@@ -112,6 +146,19 @@
   EXPECT_EQ(human_size(1536), "1.5 KiB");
   EXPECT_EQ(human_size(2097152), "2.0 MiB");
   EXPECT_EQ(human_size(500ull * 1024 * 1024), "500 MiB");
+}
+
+// The three folders differ, so a link built from the wrong one cannot pass.
+TEST(ListingContext, BuildsEachLinkFromItsOwnFolder) {
+  const nlohmann::json c =
+      listing_context("/srv/my app/logs", "/srv/my app", "/home/\xc3\xbc", "", 0);
+  EXPECT_EQ(c["current_url"], "/explorer/?path=/srv/my%20app/logs");
+  EXPECT_EQ(c["parent_url"], "/explorer/?path=/srv/my%20app");
+  EXPECT_EQ(c["home_url"], "/explorer/?path=/home/%C3%BC");
+  EXPECT_EQ(crumbs_text(c["breadcrumb"], "url"),
+            "/ : /explorer/?path=/, srv : /explorer/?path=/srv, "
+            "my app : /explorer/?path=/srv/my%20app, "
+            "logs : /explorer/?path=/srv/my%20app/logs");
 }
 
 TEST(ListingContext, HasLinksAndGivesThePathAndRowsAsOneExactText) {
@@ -123,8 +170,10 @@
   const nlohmann::json c = listing_context("/a b\r", "/", "/home/u", rows, 2);
   EXPECT_EQ(c["current_path"], "/a b\r");
   EXPECT_EQ(c["current_url"], "/explorer/?path=/a%20b%0D");
+  EXPECT_EQ(c["parent_url"], "/explorer/?path=/");
   EXPECT_EQ(c["home_url"], "/explorer/?path=/home/u");
   EXPECT_EQ(c["breadcrumb"][1]["url"], "/explorer/?path=/a%20b%0D");
+  EXPECT_EQ(c["entry_count"], 2);
   EXPECT_EQ(c["has_entries"], true);
   // Control characters travel as JSON escapes, never as the raw bytes the
   // HTML parser would rewrite.
@@ -139,9 +188,41 @@
 // With a count of 0 the rows are still present in the data, as an empty string.
 TEST(ListingContext, AnEmptyFolderHasNoRows) {
   const nlohmann::json c = listing_context("/", "/", "/root", "", 0);
+  EXPECT_EQ(c["entry_count"], 0);
   EXPECT_EQ(c["has_entries"], false);
   EXPECT_EQ(nlohmann::json::parse(c["listing_data"].get<std::string>())["rows"], "");
 }
 
+// Each row holds the file, its folder and the link to that folder.
+TEST(EditContext, LinksToTheFolderOfTheFile) {
+  const std::vector<Case2> cases = {
+      {"/srv/my app/a&b.txt", "/srv/my app", "/explorer/?path=/srv/my%20app"},
+      {"/notes.txt", "/", "/explorer/?path=/"},
+      {"/home/\xc3\xbc/x.txt", "/home/\xc3\xbc", "/explorer/?path=/home/%C3%BC"},
+  };
+  for (const auto& row : cases) {
+    const nlohmann::json c = edit_context(row.a, "text");
+    EXPECT_EQ(c["path"], row.a);
+    EXPECT_EQ(c["parent_path"], row.b) << row.a;
+    EXPECT_EQ(c["parent_url"], row.want) << row.a;
+  }
+}
+
+// The JSON form is compared after parsing, since JSON has more than one spelling for some
+// characters. Line breaks must be escapes in it, as in the listing data.
+TEST(EditContext, GivesTheTextPlainAndAsOneJsonString) {
+  const std::vector<std::string> texts = {
+      "", "one\r\ntwo\n", "\"quoted\" </b> \\", "\xc3\xbc\ttab",
+  };
+  for (const auto& text : texts) {
+    const nlohmann::json c = edit_context("/a.txt", text);
+    EXPECT_EQ(c["content"], text);
+    const std::string as_json = c["content_json"].get<std::string>();
+    EXPECT_EQ(as_json.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(as_json.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(nlohmann::json::parse(as_json), text);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::explorer
